Refreshing the player's data and then totalling track progress repeats work that rarely has a new answer. A refresh hashes and copies each track record again even when nothing in it has changed. The totalling pass looks up the tier by id for each resolved campaign result, including results without a time, and the region again for each medal. Make both cheaper: an unchanged record should cost about as much as comparing it, and neighbouring results of one tier should share their lookups. Points, medals, locks, ratings and resolved states must stay exactly as they are, because screens read them.

Two pieces of code run over the player's whole set of track results. The first is TrackResult::SetData, which OnRefreshed calls with a track id, a statistic time and a record. The second is the loop in OnTrackDataResolved, which adds up points, ratings and medals. Both do work proportional to the number of tracks, and most of that work gives the same answer as the time before.

SetData starts with record.Hash(), then assigns the whole record to mRecord, and only afterwards compares the new hash with mHash. The hash takes in every field, including the strings DeviceId and StatisticName, and the assignment copies both strings again. When the record is the same as last time, all of this ends with the condition being false and mResolved staying as it was.

An unchanged record is probably the usual case. Database declares OnRefreshed as the step that follows an applied refresh, and a refresh can name just some of the bindings. A refresh of challenges or tutorials therefore most likely brings the same track records through SetData again, and even a refresh of the track data itself probably changes one or two of them after a race.

The loop has a similar weakness. For each campaign result it calls mTierResults.find with the tier id, and for each medal it calls mRegionResults.find with that tier's RegionId. Tracks belong to tiers in groups, so neighbouring results often ask for the same tier and then the same region. A result with no time also pays for the tier lookup, although it can change neither the tier nor the medal tally.

For SetData I compare the incoming record with mRecord field by field before doing anything expensive. The comparison reads the numbers and the medal first and the two strings last, so a changed record is usually recognised after an integer or two. If the records are equal and one has been stored before, the function returns. Otherwise it computes the hash, stores the record and applies the existing condition unchanged.

I considered skipping the track loop altogether when LastAppliedBindings does not name the track binding. That is riskier, because the statistic time passed to SetData comes from the statistics, which may arrive through another binding, and because SetBoundFields lets tests and tools fill the data without any binding. Comparing the record itself needs no knowledge of where the data came from.

The track id and the statistic time have to be stored before the early return. Take a stored and resolved record with Time 60000 whose statistic time moves from 61000 to 60000. Under the present lines SetData hashes and copies the record, sets mStatisticTime to 60000 and leaves mResolved true. Under the new lines it ends in the same state, but after a comparison alone. If Time becomes 59000 instead, the comparison fails on its first field, the hash is computed, the record is stored and, unless the two hashes happen to be equal, mResolved becomes false, exactly as today.

I keep the hash rather than replace it with the comparison, because RecordHash hands it out and because the resolved flag depends on it. If two different records ever share a hash, the present code stores the new record and keeps the result resolved. The new code does the same, since only fully equal records return early. mHash also stays the hash of the stored record: an equal record has the same hash by definition, and any other record still goes through the old condition.

For the loop I add a small helper that remembers the tier it found last and, once a medal has needed it, that tier's region. When the next result has the same tier id, one string comparison replaces the lookup. An id that matches no tier is remembered as well, so a run of results with an unknown tier does not search again for each of them. The region is fetched lazily, since a tier may hold runs without a medal and those need no region today either.

A gain from this depends on the order of the results. Take 30 timed campaign results with medals, grouped in six tiers of five. The present loop makes 30 tier lookups and 30 region lookups, while the new one makes six of each. If two tiers alternate strictly, every result moves to another tier and the number of lookups is the same as today, with one string comparison on top. I accept that worst case, because a full index from tier ids to targets would have to be built for each pass and would still need a lookup per result.

Results without a time now leave the loop before the tier is sought. This is safe because SetResult is declared to change nothing for a time of 0 or less, and the present medal condition also requires Time() > 0. A result with Time -1 and a gold medal therefore adds its points and any rating as before and still leaves the tier and the tally alone. A result with Time 70000 and Medal::None reaches the tier, gets slot -1 and stops before the tally, which is also what happens now.

The helper keeps a pointer to the tier id it was given, and plain pointers to the tier and region objects. The id belongs to a TrackResult held in mResolvedTrackResults, and the objects are held by the two result maps. The loop inserts into none of these maps and removes nothing from them, and the helper is a local of OnTrackDataResolved, so no pointer outlives the pass. SetResult now receives result->TierId() instead of the map key; the two are equal because the key was found through that id, so a warning that names the tier reads the same.

Two comments need attention. The one in TrackResultData::Hash says that SetData tells a changed record from a repeated one by a single number, which is no longer the whole story, since an equal record is now caught before any hash is made. The helper for the comparison and Hash also have to cover the same fields, so I say so at both. A field added to the record and forgotten in the comparison would leave an outdated value in mRecord, which is the main maintenance cost of this approach.

Tests should pin down results rather than speed. For SetData, that means an equal record with a new statistic time keeps Resolved() true and reports the new StatisticTime(), and a change in each single field of the record shows up in Record() and clears the resolved flag. For the totals, a test should mix tiers in grouped and alternating order, include an unknown tier, a tier whose region is missing, a result without a time that names a medal, and a timed result without one, and expect the same points, tally, region counts and lock states for both orders.

@@ -76,13 +76,27 @@
     return mappings;
 }
 
+// Whether two records agree in every field. It has to cover the same fields as
+// TrackResultData::Hash, since SetData keeps the stored record when this returns true. The numbers
+// come first, so that most changed records are told apart before any text is compared.
+bool SameRecord(const PlayerData::TrackResultData& a, const PlayerData::TrackResultData& b) {
+    return a.Time == b.Time &&
+           a.XPEarnedFromRaceTime == b.XPEarnedFromRaceTime &&
+           a.XPEarnedFromMedals == b.XPEarnedFromMedals &&
+           a.StatisticVersion == b.StatisticVersion &&
+           a.Medal == b.Medal &&
+           a.DeviceId == b.DeviceId &&
+           a.StatisticName == b.StatisticName;
+}
+
 }  // namespace
 
 // ---- Records ----
 
 std::int32_t PlayerData::TrackResultData::Hash() const {
-    // Takes in every field of the record, so SetData can tell a changed record from a repeated one
-    // by comparing a single number.
+    // Takes in every field of the record, and SameRecord has to compare the same ones. SetData
+    // computes it only for a record that differs from the stored one; the number then decides
+    // whether the result has to be resolved again.
     return ContentHash()
         .Add(Time)
         .Add(XPEarnedFromRaceTime)
@@ -191,6 +205,8 @@
             // server time to compare with.
             const std::int32_t statisticTime =
                 record.StatisticName.empty() ? -1 : GetTrackTimeStatistic(record.StatisticName);
+            // Called for an unchanged record too, because the statistic can change without it.
+            // SetData then takes over the time and leaves the stored record alone.
             result->SetData(trackId, statisticTime, record);
         }
     }
@@ -364,6 +380,53 @@
     return keptId != nullptr ? *keptId : std::string();
 }
 
+namespace {
+
+// Finds the tier and region of one result after another during a single pass over the track
+// results. The last answer is kept, so neighbouring results of one tier share their lookups. It
+// holds plain pointers into the maps and must not outlive the pass or a change to the maps.
+class TierCursor {
+public:
+    TierCursor(const PlayerData::ResultMap<PlayerData::TierResult>& tiers,
+               const PlayerData::ResultMap<PlayerData::RegionResult>& regions)
+        : mTiers(tiers), mRegions(regions) {}
+
+    // Null when no tier has that id, which is remembered like any other answer. The id is kept by
+    // address, so it has to stay in place until the next call.
+    PlayerData::TierResult* Find(const std::string& tierId) {
+        if (mTierId != nullptr && *mTierId == tierId) {
+            return mTier;
+        }
+        const auto found = mTiers.find(tierId);
+        mTierId = &tierId;
+        mTier = found == mTiers.end() ? nullptr : found->second.get();
+        mRegion = nullptr;
+        mRegionSought = false;
+        return mTier;
+    }
+
+    // The region of the tier that Find returned last, or null when it is unknown. Call it only
+    // after Find gave a tier. The lookup waits for the first request, as only medals need it.
+    PlayerData::RegionResult* Region() {
+        if (!mRegionSought) {
+            const auto found = mRegions.find(mTier->RegionId);
+            mRegion = found == mRegions.end() ? nullptr : found->second.get();
+            mRegionSought = true;
+        }
+        return mRegion;
+    }
+
+private:
+    const PlayerData::ResultMap<PlayerData::TierResult>& mTiers;
+    const PlayerData::ResultMap<PlayerData::RegionResult>& mRegions;
+    const std::string* mTierId = nullptr;
+    PlayerData::TierResult* mTier = nullptr;
+    PlayerData::RegionResult* mRegion = nullptr;
+    bool mRegionSought = false;
+};
+
+}  // namespace
+
 // Must run before each OnTrackDataResolved, since that method adds to the tier, region and medal
 // counts without zeroing them; a second pass without this call would count each medal twice.
 void PlayerData::OnBeforeTrackDataResolve() {
@@ -383,6 +446,8 @@
     mPoints = 0;
     std::int32_t count = 0;
     std::int32_t sum = 0;
+    // The loop below changes the tier and region objects but not the maps that hold them.
+    TierCursor tiers(mTierResults, mRegionResults);
     for (const auto& [id, result] : mResolvedTrackResults) {
         // Until ResolveData has run for the current record, the race type and tier are unknown or
         // outdated, so the result is left out.
@@ -400,23 +465,28 @@
             ++count;
             sum += result->SkillRating();
         }
-        const auto tier = mTierResults.find(result->TierId());
+        // A record without a time wins nothing, whatever medal it names, and leaves its tier as it
+        // is, so the tier need not be looked up.
+        if (result->Time() <= 0) {
+            continue;
+        }
+        TierResult* const tier = tiers.Find(result->TierId());
         // A result whose tier is unknown has already added its points and rating but gives no
         // medal.
-        if (tier == mTierResults.end()) {
+        if (tier == nullptr) {
             continue;
         }
-        tier->second->SetResult(tier->first, *result);
+        tier->SetResult(result->TierId(), *result);
         const int slot = MedalSlot(result->Medal());
-        // A record without a time wins nothing, whatever medal it names.
-        if (slot >= 0 && result->Time() > 0) {
-            // The tally holds the exact medal at this stage; better medals are added to the lower
-            // slots once the loop is done.
-            ++mMedalTally[static_cast<std::size_t>(slot)];
-            const auto region = mRegionResults.find(tier->second->RegionId);
-            if (region != mRegionResults.end()) {
-                region->second->AddMedal(result->Medal());
-            }
+        if (slot < 0) {
+            continue;
+        }
+        // The tally holds the exact medal at this stage; better medals are added to the lower
+        // slots once the loop is done.
+        ++mMedalTally[static_cast<std::size_t>(slot)];
+        RegionResult* const region = tiers.Region();
+        if (region != nullptr) {
+            region->AddMedal(result->Medal());
         }
     }
     // Each slot becomes "this medal or better". Exact counts of 2, 1 and 1 turn into 4, 2 and 1.
@@ -606,13 +676,18 @@
 
 void PlayerData::TrackResult::SetData(const std::string& trackId, std::int32_t statisticTime,
                                       const TrackResultData& record) {
-    // The record and statistic time are stored on every call, but the resolved flag drops only for
-    // a first or changed record. That keeps an unchanged result counted in OnTrackDataResolved
-    // between refreshes.
+    // The statistic time is stored on every call, as it can change while the record does not.
+    mTrackId = trackId;
+    mStatisticTime = statisticTime;
+    // Most refreshes bring the record that is already here. It is then neither hashed nor copied,
+    // and mHash still belongs to it.
+    if (mHasHash && SameRecord(mRecord, record)) {
+        return;
+    }
+    // The resolved flag drops only for a first or changed record. That keeps an unchanged result
+    // counted in OnTrackDataResolved between refreshes.
     const std::int32_t hash = record.Hash();
     mRecord = record;
-    mTrackId = trackId;
-    mStatisticTime = statisticTime;
     if (!mHasHash || hash != mHash) {
         mHash = hash;
         mHasHash = true;
